VmrShowImage can only draw into bitmaps whose rows are stored from the top down. A bottom-up bitmap, the usual row order for Windows DIBs, is naturally described by the address of its displayed top row and a negative stride, but that call is answered with ScannerBadArgument. The caller then has to draw into a temporary buffer and flip it. Accept a negative stride whose magnitude is at least the bitmap width, and draw the same picture as for a top-down bitmap. Strides too short for a row stay rejected, and positive strides keep their results.

VmrShowImage takes a pointer to the bitmap, its width and height, and a stride. Its first check rejects the call when bitmapStride < bitmapWidth. That comparison is meant to catch rows that are too short, but it also catches every negative stride, because the width has already been checked to be positive. A bottom-up bitmap described by its top row and a negative stride therefore gets ScannerBadArgument, although the memory behind it is perfectly good.

A negative stride has a well-established meaning. The pointer refers to the first pixel of the row displayed at the top, and each following row starts that many bytes earlier in memory. Within a row, pixels still run forwards. I adopt exactly that meaning, so a caller passes the address of the last row in the buffer, not the start of the buffer. The comment next to the code has to say this, because passing the buffer's start with a negative stride would be an easy mistake.

Relaxing the check alone is not enough. Both places that compute a row's address multiply a std::size_t by bitmapStride, so a negative stride is converted to a huge unsigned value before the multiplication. The result may wrap round to the intended address on common machines, but adding such an offset to a pointer is not something I want to rely on. The row offset has to be signed, so I compute it as std::ptrdiff_t(y) * stride. I include <cstddef> directly, since this file then names that type itself.

The check, the whitening and the pixel write all have to agree on the same row layout. I therefore put the four bitmap values into a small BitmapView in the anonymous namespace, with isValid, row and whiten. The row address is then computed in one expression instead of two, and the convention for the stride's sign is documented beside it. VmrShowImage keeps its signature, so nothing changes for code that calls it.

I could instead normalise the input: for a negative stride, move the pointer to the lowest row, make the stride positive and flip the row index. That needs the flip in the drawing, where the row computed from dstY would have to be converted. A signed row offset handles both directions with no branch at all, so it is simpler. A separate flag for the row order is also out, because the function would need another parameter, while the sign of the stride already carries the information.

The validity test becomes stride >= width || stride <= -width. For positive strides this is the same condition as today. For negative strides it demands the same thing of the magnitude, namely that rows do not overlap. I prefer comparing with -width to taking the absolute value of the stride, because the absolute value of the smallest int cannot be represented, whereas -width is always safe once width is known to be positive. The && chain tests the width first, so the order of evaluation is right.

Take a bitmap 200 wide and 260 high with a stride of 204. Row 18 starts at bitmap + 3672 today, and it starts there afterwards as well. With a stride of -204, the present check sees -204 < 200, returns ScannerBadArgument and leaves the bitmap untouched. With the new check, -204 <= -200 holds. Row 0 is at bitmap, row 18 is at bitmap - 3672 and row 259 is at bitmap - 52836. The caller's buffer must therefore have its displayed top row at offset 52836, which makes 53040 bytes in all.

Now take the same bitmap with a stride of -150. Each row needs 200 bytes, so the rows would overlap. It fails both halves of the new condition and still gives ScannerBadArgument, as a stride of 150 or 0 does. A stride of exactly -200 is accepted, just as 200 is today.

Whitening needs care with the padding bytes. Today only the visible width is set to 0xFF, and the padding up to the stride is left alone. With a negative stride, the padding still follows a row's last visible pixel in memory, because the row's pixels run forwards. Writing width bytes from row(y) therefore leaves the padding untouched in both directions, and the existing comment about it can move along with the loop.

Clipping does not change. The tests on sx, sy, dx and dy work in displayed coordinates, so dstY counts from the top of the picture whichever way the rows are stored. I fetch the target row only after dy has passed its range check, so no address outside the bitmap is formed for a clipped row. The enrolment panel passes the bitmap's bytesPerLine, which is probably always positive, so its picture stays the same.

A test should draw the same image once with stride 204 and once with stride -204, then compare the two bitmaps row by row in displayed order. It should use a nonzero dstY, such as 18, so that a flipped offset cannot go unnoticed, and it should fill the buffer with a known value first to show that the four padding bytes survive in every row. The boundary cases are -200, which is accepted for a width of 200, and -199, which is rejected without touching the buffer.

@@ -1,6 +1,7 @@
 /*
  * Puts the engine behind plain functions that answer with 16-bit codes. Extraction, matching and
- * template parsing are handed to the engine's classes, while drawing is done here pixel by pixel.
+ * template parsing are handed to the engine's classes, while drawing is done here pixel by pixel,
+ * into bitmaps whose rows are stored top-down or bottom-up.
  * Output features are cleared before anything can fail, so an error never leaves a caller's old
  * feature in place.
  */
@@ -13,11 +14,40 @@
 #include "TemplateFrames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace fpengine {
 
 namespace {
+
+// The bitmap a picture is drawn into. Row 0 is the row displayed at the top, and top points at its
+// first pixel. With a positive stride the rows are stored top-down. With a negative stride they are
+// stored bottom-up: row 0 is the last one in memory, and each following row starts -stride bytes
+// before the previous one. The pixels of a row run forwards in memory either way.
+struct BitmapView
+{
+    std::uint8_t* top;
+    int width;
+    int height;
+    int stride;
+
+    // A row must fit into the stride, whichever way the rows run.
+    bool isValid() const
+    {
+        return top && width > 0 && height > 0 && (stride >= width || stride <= -width);
+    }
+
+    // The offset is signed, so that a negative stride steps back from the top row.
+    std::uint8_t* row(int y) const { return top + std::ptrdiff_t(y) * stride; }
+
+    // Only the visible width is whitened; padding bytes up to the stride stay as they were.
+    void whiten() const
+    {
+        for (int y = 0; y < height; ++y)
+            std::memset(row(y), 0xFF, std::size_t(width));
+    }
+};
 
 // Data in another format leaves the feature all zero: its quality of 0 is below the usable
 // minimum, so it is never usable. The search keys are added last, once the stored bytes are in
@@ -73,24 +103,27 @@
                           const std::uint8_t* image, int srcX, int srcY, int width, int height, int dstX, int dstY,
                           int dstWidth, int dstHeight)
 {
-    if (!bitmap || !image || bitmapWidth <= 0 || bitmapHeight <= 0 || bitmapStride < bitmapWidth)
+    // For a bottom-up bitmap the caller passes the address of the top row, which is the last one in
+    // memory, together with a negative stride.
+    const BitmapView target{bitmap, bitmapWidth, bitmapHeight, bitmapStride};
+    if (!target.isValid() || !image)
         return ScannerBadArgument;
-    // Only the visible width is whitened; padding bytes up to the stride stay as they were.
-    for (int y = 0; y < bitmapHeight; ++y)
-        std::memset(bitmap + std::size_t(y) * bitmapStride, 0xFF, std::size_t(bitmapWidth));
+    target.whiten();
     // A zero or negative size draws nothing, leaving a white bitmap and ScannerOk.
     const int w = std::min(width, dstWidth), h = std::min(height, dstHeight);
     for (int y = 0; y < h; ++y) {
         const int sy = srcY + y, dy = dstY + y;
         if (sy < 0 || sy >= kImageHeight || dy < 0 || dy >= bitmapHeight)
             continue;
+        // dy counts displayed rows from the top, for either sign of the stride.
+        std::uint8_t* const targetRow = target.row(dy);
         for (int x = 0; x < w; ++x) {
             // Clipping keeps the offset: with srcX -5 and dstX 0, bitmap columns 0..4 stay white
             // and image column 0 lands in column 5.
             const int sx = srcX + x, dx = dstX + x;
             if (sx < 0 || sx >= kImageWidth || dx < 0 || dx >= bitmapWidth)
                 continue;
-            bitmap[std::size_t(dy) * bitmapStride + dx] = image[std::size_t(sy) * kImageWidth + sx];
+            targetRow[dx] = image[std::size_t(sy) * kImageWidth + sx];
         }
     }
     return ScannerOk;
